Assigning a display property such as HeightOffset, DayHeader or a colour asks the site for a full repaint even when the control already holds that value. A host that writes its whole set of properties on each refresh therefore pays for repaints that show the same picture. We want such a write to leave the picture alone when the stored value stays the same, judged after any clamping or reduction. The document must still be marked modified on each accepted write, and a write that does change the value must repaint as today. TimeUnits must keep its unconditional repaint.

The display setters share one pattern. Each stores its value in `props_`, clamped or reduced where the property has such a rule, and then calls `Changed`, which calls `site_.SetModified()` and `site_.InvalidateControl()`. Nothing between the store and the invalidation looks at what the field held before. A write that alters nothing is therefore treated exactly like one that alters the picture.

The costs of those two calls are very different. `SetModified` only tells the container that persistent properties changed, while `InvalidateControl` asks for a full repaint of the control, which means layout, row texts, bars and borders again. A host that draws the control itself probably also hears `PictureChanged` as a result, and then draws everything once more. Comparing two short values, or two short strings for `DayHeader`, is negligible beside that.

Redundant writes are easy to produce. Properties can be set by name through code that forwards the value straight to the setter, so a script that applies a complete configuration on every refresh goes through these functions again and again. Windows may merge several invalidations that arrive before the next paint, but a refresh spread over several messages still paints each time, and a host without a window may get no merging at all.

I want the comparison in one place, so I will put a small file-local template, `StoreAndRepaint`, in an unnamed namespace. It takes the site, the field and the new value. It notes whether the two differ, stores the value, calls `SetModified`, and calls `InvalidateControl` only when they differed. A template suits this because the fields are `int16_t`, `bool`, `OleColor` and `std::string`, and all of them support `!=` and assignment. Being local to this source file, it also leaves the class declaration alone.

The simplest alternative is an early return at the top of each setter when the value is equal. That would also skip `SetModified`, and a container could notice the difference, because today each accepted write marks its document modified. Whether equal writes ought to do so is a separate question, and performance does not depend on the answer. I keep the notification, and I keep its order as well: the field is stored first, then the document is marked, then the repaint is requested.

The other alternative is to put the test inside `Changed`. It receives no arguments and runs after the field has been overwritten, so it would need a copy of the previous properties to compare with. It also has other callers, the appointment code among them, for which comparing display properties would give the wrong answer. `Changed` therefore keeps its unconditional body. Its comment does have to change, since it claims that every property setter ends there.

The comparison must use the value in the form the field holds. `ReduceTimeOfDay` works modulo 1440, so 1500 is stored as 60. If a host writes 1500 to TimeStart twice, comparing the raw argument with the field would see 1500 against 60 and repaint both times. With the reduced value passed to `StoreAndRepaint`, the second write compares 60 with 60 and requests nothing. The same holds for `ClampTimeTextWidth`, `ClampHeaderHeight` and `ClampDayColumns`: an out-of-range argument that lands on the limit already stored leaves the picture as it was.

A new control shows the effect with plain numbers. HeightOffset defaults to 0, so `SetHeightOffset(0)` today produces one `SetModified` and one `InvalidateControl`, although no row moves. Afterwards it produces the `SetModified` alone. `SetHeightOffset(-100)` on the same control finds 0 in the field, stores -100 and makes both calls, as it does now. Repeating it with -100 then only marks the document.

`SetBorderType` needs some care because `insets_` is derived from the property. At present the insets are rebuilt after the store and before `Changed`. The site must not be asked to repaint while the insets still belong to the old border, because a host might draw as soon as it is told. I therefore narrow the value once, rebuild `insets_` from it, and only then call `StoreAndRepaint`. For a repeated style the rebuild gives the same insets, so it does no harm, and it is too cheap to be worth a condition of its own.

`SetTimeUnits` must not take the shortcut. It saves the top time in `savedTopTime_` and sets `restoreTopTime_`, and the next run-mode full paint is what carries out that restore. If writing the same unit skipped the invalidation, the flag would stay set until some unrelated paint, and the user may well have scrolled in the meantime. The view would then probably jump back to the older time. I leave its call to `Changed` in place and record the reason there, so that nobody later converts it to match its neighbours.

The enumeration setters keep their checks. A value that TimeType or one of the border properties does not accept still returns before anything is stored or reported. `SetColor` passes `props_.*member` as the field, so each colour is compared with its own previous value. `SetDayHeader` could be handed a reference to the very string in `props_`. The comparison then finds them equal and the self-assignment is harmless, so this case needs no special handling.

A test should use a site that counts both calls. It should write a new value and then the same value again for one property of each type, expecting two modifications and one invalidation. It should also write 1500 and then 60 to TimeStart, where the second write must not invalidate, and write the current unit to TimeUnits, where the invalidation must still arrive. For BorderType, a real change should leave `BorderInsetsNow` matching the new style by the time the site is asked to repaint. Existing tests that count invalidations after writing a default value would have to be checked, though I expect most of them to write values that differ.

@@ -2,6 +2,24 @@
 #include "WeekViewControl.h"
 
 namespace weekview {
+
+namespace {
+
+// Writes one display property and tells the site. The document is marked modified on every write,
+// but the repaint is requested only when the stored value differs, since a full paint costs far
+// more than the comparison. `value` is already clamped or reduced, so it is compared in the form
+// the field holds. Anything derived from the field must be up to date before the call.
+template <typename T>
+void StoreAndRepaint(ControlSite& site, T& field, const T& value)
+{
+    const bool differs = field != value;
+    field = value;
+    site.SetModified();
+    if (differs)
+        site.InvalidateControl();
+}
+
+}  // namespace
 
 // `insets_` reads `props_.BorderType` in its initializer. This works because `props_` is declared
 // before `insets_` in the class, so it is already default-constructed by then.
@@ -13,8 +31,9 @@
     RecomputeDate();
 }
 
-// Every property setter ends here. The host's document is marked modified first, then the whole
-// control is invalidated for a repaint.
+// Ends every change that repaints unconditionally. The host's document is marked modified first,
+// then the whole control is invalidated for a repaint. Setters that repaint only for a different
+// value go through `StoreAndRepaint` instead.
 void WeekViewControl::Changed()
 {
     site_.SetModified();
@@ -110,6 +129,8 @@
     savedTopTime_ = GetTopTime();
     restoreTopTime_ = true;
     props_.TimeUnits = static_cast<int16_t>(value);
+    // Even the unit already set repaints: the restore requested above is carried out by that
+    // paint and must not be left pending.
     Changed();
 }
 
@@ -117,129 +138,111 @@
 {
     if (value != TimeFull && value != TimeSplit)
         return;
-    props_.TimeType = static_cast<int16_t>(value);
-    Changed();
+    StoreAndRepaint(site_, props_.TimeType, static_cast<int16_t>(value));
 }
 
 void WeekViewControl::SetBorderType(int32_t value)
 {
     if (!IsBorderStyle(value))
         return;
-    props_.BorderType = static_cast<int16_t>(value);
-    // Hit tests and layout read `insets_`, so it is rebuilt here; TimeBorder and HeaderBorder
-    // leave it alone.
-    insets_ = BorderInsets(props_.BorderType);
-    Changed();
+    const int16_t style = static_cast<int16_t>(value);
+    // Hit tests and layout read `insets_`, so it is rebuilt here, before the site is told;
+    // TimeBorder and HeaderBorder leave it alone.
+    insets_ = BorderInsets(style);
+    StoreAndRepaint(site_, props_.BorderType, style);
 }
 
 void WeekViewControl::SetTimeBorder(int32_t value)
 {
     if (!IsBorderStyle(value))
         return;
-    props_.TimeBorder = static_cast<int16_t>(value);
-    Changed();
+    StoreAndRepaint(site_, props_.TimeBorder, static_cast<int16_t>(value));
 }
 
 void WeekViewControl::SetHeaderBorder(int32_t value)
 {
     if (!IsBorderStyle(value))
         return;
-    props_.HeaderBorder = static_cast<int16_t>(value);
-    Changed();
+    StoreAndRepaint(site_, props_.HeaderBorder, static_cast<int16_t>(value));
 }
 
 void WeekViewControl::SetTimeStart(int16_t value)
 {
     // TimeStart and TimeEnd pass through `ReduceTimeOfDay`, while the prime-time bounds and the
     // two offsets below are stored exactly as given.
-    props_.TimeStart = ReduceTimeOfDay(value);
-    Changed();
+    StoreAndRepaint(site_, props_.TimeStart, ReduceTimeOfDay(value));
 }
 
 void WeekViewControl::SetTimeEnd(int16_t value)
 {
-    props_.TimeEnd = ReduceTimeOfDay(value);
-    Changed();
+    StoreAndRepaint(site_, props_.TimeEnd, ReduceTimeOfDay(value));
 }
 
 void WeekViewControl::SetPrimeTimeStart(int16_t value)
 {
-    props_.PrimeTimeStart = value;
-    Changed();
+    StoreAndRepaint(site_, props_.PrimeTimeStart, value);
 }
 
 void WeekViewControl::SetPrimeTimeEnd(int16_t value)
 {
-    props_.PrimeTimeEnd = value;
-    Changed();
+    StoreAndRepaint(site_, props_.PrimeTimeEnd, value);
 }
 
 void WeekViewControl::SetTimeTextWidth(int16_t value)
 {
-    props_.TimeTextWidth = ClampTimeTextWidth(value);
-    Changed();
+    StoreAndRepaint(site_, props_.TimeTextWidth, ClampTimeTextWidth(value));
 }
 
 void WeekViewControl::SetHeightOffset(int16_t value)
 {
-    props_.HeightOffset = value;
-    Changed();
+    StoreAndRepaint(site_, props_.HeightOffset, value);
 }
 
 void WeekViewControl::SetHeaderHeight(int16_t value)
 {
-    props_.HeaderHeight = ClampHeaderHeight(value);
-    Changed();
+    StoreAndRepaint(site_, props_.HeaderHeight, ClampHeaderHeight(value));
 }
 
 void WeekViewControl::SetHeaderYOffset(int16_t value)
 {
-    props_.HeaderYOffset = value;
-    Changed();
+    StoreAndRepaint(site_, props_.HeaderYOffset, value);
 }
 
 void WeekViewControl::SetDayColumns(int16_t value)
 {
-    props_.DayColumns = ClampDayColumns(value);
-    Changed();
+    StoreAndRepaint(site_, props_.DayColumns, ClampDayColumns(value));
 }
 
 void WeekViewControl::SetDayHeader(const std::string& value)
 {
-    props_.DayHeader = value;
-    Changed();
+    StoreAndRepaint(site_, props_.DayHeader, value);
 }
 
 void WeekViewControl::SetMilitaryTime(bool value)
 {
-    props_.MilitaryTime = value;
-    Changed();
+    StoreAndRepaint(site_, props_.MilitaryTime, value);
 }
 
 void WeekViewControl::SetIncludeAmPm(bool value)
 {
-    props_.IncludeAmPm = value;
-    Changed();
+    StoreAndRepaint(site_, props_.IncludeAmPm, value);
 }
 
 void WeekViewControl::SetWeekendPrime(bool value)
 {
-    props_.WeekendPrime = value;
-    Changed();
+    StoreAndRepaint(site_, props_.WeekendPrime, value);
 }
 
 void WeekViewControl::SetEnabled(bool value)
 {
-    props_.Enabled = value;
-    Changed();
+    StoreAndRepaint(site_, props_.Enabled, value);
 }
 
 void WeekViewControl::SetColor(OleColor DisplayProperties::*member, OleColor value)
 {
     // One setter serves every colour field: `member` chooses which `OleColor` inside `props_` is
     // written, for example `&DisplayProperties::BackColor`.
-    props_.*member = value;
-    Changed();
+    StoreAndRepaint(site_, props_.*member, value);
 }
 
 void WeekViewControl::LoadProperties(const DisplayProperties& loaded)
